File names on Linux may hold line breaks, tabs, other control characters and repeated, leading or trailing spaces. The HTML certificate prints an item's path with these characters as they are, so a browser collapses or hides them, and two different files can read as the same one on paper. An auditor needs to tell them apart. Item paths, item error messages and the certificate's mount point should show a visible mark for each control character and for each space the browser would drop. Text without such characters must print exactly as it does today.

An item's path reaches the page through item_view, which reads the "path" member and passes it straight to escape. The error message takes the same way after trimming, and page_values does the same for the mount point. escape repairs invalid UTF-8 and turns the five HTML-special characters into entities, which is enough to keep the markup intact. It says nothing about characters that are harmless as markup but do not survive being displayed.

Those characters are real in this program's input. A Linux file name may contain any byte except the slash and NUL, so a line break, a tab or a trailing space is legal. HTML's normal white-space handling folds a line break, a tab or a run of spaces into one space, and drops spaces at the edges of a block. Other control characters usually show nothing or a font's replacement box. The certificate names what was destroyed, so a path that reads as a different path is a defect in the document itself.

Take the path "/data/report\n2024.txt", where "\n" stands for a real line break. Under the present lines view.path holds the same bytes, and the browser shows "/data/report 2024.txt", which is also what a file with an ordinary space shows. With the new lines view.path holds "/data/report␊2024.txt", because the line break becomes U+240A, the symbol for a line feed. The two files are then distinguishable on screen and on paper.

Spaces need more care, because most of them are fine. For "/data/a  b ", with two spaces in the middle and one at the end, the browser today shows "/data/a b". I want "/data/a ␠b␠": the first space of the run stays a plain space, while the second one and the last one become U+2420. A path such as "/home/user/My Files/a.txt" has only single inner spaces, so it comes out byte for byte as before.

The rule for a space is therefore positional: it is marked when it is the first character, the last character, or directly follows another space. Looking at the preceding character of the input is sufficient. If the preceding character is a control character, that one has already become a printed symbol, so the browser keeps the space after it. "a\n b" gives "a␊ b", which shows both characters without an extra mark.

The Unicode control pictures suit this because their layout mirrors ASCII. U+2400 to U+2420 stand for codes 0x00 to 0x20 in order, and U+2421 stands for DEL. In UTF-8 they share the first two bytes E2 90, and the third is 0x80 plus the offset. Hence append_control_picture needs no table: a tab at 0x09 ends in 0x89, a space at 0x20 ends in 0xA0, and DEL is mapped to offset 0x21 first.

The C1 control characters, U+0080 to U+009F, have no such simple correspondence, so they are written by code point, for instance "<U+0085>". In UTF-8 each is 0xC2 followed by a byte equal to its code point, so that second byte can be printed directly. The byte 0xC2 never occurs as a continuation byte, so testing for the pair at any index cannot mistake the inside of another character for a control character. "é", which is C3 A9, does not match.

The obvious alternative is to put the conversion into escape itself. I reject that, because escape is public within the page code and serves many other values. The volume section, for example, calls it for its panel rows. Long prose such as the compliance statement, or client notes with line breaks, would suddenly carry symbols where collapsing is acceptable. The contract in its declaration is five entities and repaired UTF-8, and I want to keep it. The comment above escape should instead say where control characters and spaces are handled.

Another option is a white-space rule in the style sheet, such as pre-wrap. That would keep a line break as a break and a run of spaces as a gap, but a trailing space would still be invisible on paper, and so would most other control characters. It would also touch the markup of every page, including those whose paths need nothing. Converting the text at the point where the values are made keeps the whole matter in the value code.

The order of the calls matters. visible_text has to run before escape, because the "<" and ">" of a written code point are plain text and must become entities. For U+0085 the page then contains "&lt;U+0085&gt;" and shows "<U+0085>". Running it ahead of utf8_lossy is safe as well: the inserted sequences are valid UTF-8, and a truncated sequence before a control character is still cut off by the E2 lead byte, so it is repaired just as before.

For the error message, trimming stays first. System messages often end in a line break, and that break carries no information, so it should not turn into a symbol. "Permission denied\n" is still printed as "Permission denied", and a blank message stays empty, because visible_text of an empty string is empty. A line break in the middle, which may well come from a quoted file name, is now visible. That is the right outcome, since the message is printed directly under the path it belongs to.

The mount point gets the same treatment because it is also a path, and removable media are often mounted under a label someone typed. The remaining item fields, type, size, hash and status, are left alone. They are probably always words the program writes itself, and the comparison against "SUCCESS" uses the raw status anyway. The volume section escapes its own rows, so a mount point printed there keeps its present form; whether it should follow is a question for that code.

The symbols are a rendering for readers and not a reversible encoding. A file name that already contains "␊" prints the same as one with a line feed. I accept this because such names are far rarer than stray spaces, and because the CSV ledger is a function of the certificate record, not of these page values, so it is unaffected. Inventing an escape syntax for the symbols themselves would make ordinary paths harder to read.

Tests should pin the path "/data/report\n2024.txt" to "␊" in the item's path, the double and trailing space case to "/data/a ␠b␠", and a path with U+0085 to "&lt;U+0085&gt;". A DEL should give "␡". The counterpart matters just as much: a path with single inner spaces, "é" and an ampersand should give exactly what escape alone gives. One more case should check that an error ending in a line break prints no symbol, and that an error consisting of white space stays empty.

@@ -21,6 +21,11 @@
 // are not copied: the page keeps a pointer to the record's list, and item_at converts one entry
 // per call, so the record has to outlive the page. The pill and badge functions then choose their
 // wording from the page's success flag and each item's own state.
+//
+// Paths and error messages take one more step before escaping: a browser collapses or hides line
+// breaks, tabs, other control characters and surplus spaces, all of which a file name may hold, so
+// visible_text puts a printable mark in their place. Two different paths then do not read alike
+// merely because of white space.
 bool is_base64_text(std::string_view text) { return !text.empty() && base64_decode(text).has_value(); }
 
 // Strips ASCII white space at both ends; blank text comes back empty, which callers read as "not
@@ -32,6 +37,63 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// 0x00 to 0x1F and DEL.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether one of the C1 control characters, U+0080 to U+009F, starts at `index`. They are encoded
+// as 0xC2 and one more byte; 0xC2 is never a continuation byte, so the inside of another character
+// cannot match.
+bool is_c1_control_at(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// Whether a browser would drop the space at `index`: it does so at either end of the text and
+// after another space. A single space between two words is kept and needs no mark.
+bool is_dropped_space_at(std::string_view text, std::size_t index) {
+  if (text[index] != ' ') return false;
+  return index == 0 || index + 1 == text.size() || text[index - 1] == ' ';
+}
+
+// Appends the Unicode symbol for an ASCII control character or a space. U+2400 to U+2420 stand for
+// the codes 0x00 to 0x20 in order, and U+2421 stands for DEL. All of them begin with the bytes
+// E2 90 in UTF-8, so only the third byte depends on the code: 0x0A gives E2 90 8A, "␊".
+void append_control_picture(std::string& out, unsigned char code) {
+  const int offset = code == 0x7F ? 0x21 : code;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
+// Appends a code point that has no symbol of its own by its number: "<U+0085>".
+void append_code_point(std::string& out, unsigned int code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", code_point);
+  out += text;
+}
+
+// The text with a printable mark for each control character and each space a browser would drop:
+// "a\nb" gives "a␊b", and "a  b " gives "a ␠b␠". Everything else is copied, invalid UTF-8 included,
+// which escape repairs afterwards. The result is raw text: the caller must still escape it.
+std::string visible_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (is_ascii_control(byte) || is_dropped_space_at(text, i)) {
+      append_control_picture(shown, byte);
+    } else if (is_c1_control_at(text, i)) {
+      // The second byte equals the code point, and taking it here skips it in the loop.
+      ++i;
+      append_code_point(shown, static_cast<unsigned char>(text[i]));
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 std::string two_decimals(double value) {
@@ -69,7 +131,8 @@
 
 ItemView item_view(const Json& item, std::string_view size_default) {
   ItemView view;
-  view.path = escape(string_member(item, "path", ""));
+  // Marked before escaping, because the '<' of a mark such as "<U+0085>" has to become an entity.
+  view.path = escape(visible_text(string_member(item, "path", "")));
   view.type = escape(string_member(item, "type", "File"));
   view.size = escape(string_member(item, "size_formatted", size_default));
   view.hash = escape(string_member(item, "pre_shred_hash", "N/A"));
@@ -78,7 +141,9 @@
   const std::string status = string_member(item, "status", "SUCCESS");
   view.status = escape(status);
   view.is_failed = status != "SUCCESS";
-  view.error = escape(trimmed(string_member(item, "error", "")));
+  // Trimmed first, so that a line break at the end of a message is dropped and not marked. One
+  // inside the message may belong to a quoted file name and is shown.
+  view.error = escape(visible_text(trimmed(string_member(item, "error", ""))));
   return view;
 }
 
@@ -109,7 +174,9 @@
 
 // One pass over the input, so the '&' of an added entity is not escaped again. A second call would
 // do that ("&amp;" becomes "&amp;amp;"), so each value must be escaped exactly once. Bytes of
-// multi-byte characters are 0x80 or above, match no case and are copied unchanged.
+// multi-byte characters are 0x80 or above, match no case and are copied unchanged. So are control
+// characters and spaces: text in which they matter, such as a path, goes through visible_text
+// before it comes here.
 std::string escape(std::string_view text) {
   const std::string valid = utf8_lossy(text);
   std::string escaped;
@@ -179,7 +246,8 @@
   page.end = escape(certificate.timestamp_completed);
   page.storage = escape(certificate.storage_type);
   page.filesystem = escape(certificate.filesystem);
-  page.mount = escape(certificate.mount_point);
+  // A path like those of the items, often named after a volume label that someone typed.
+  page.mount = escape(visible_text(certificate.mount_point));
   page.statement = escape(certificate.compliance_statement);
   page.seal = escape(certificate.integrity_seal_sha256);
   // Shortened before escaping, since cutting afterwards could leave half an entity.
